The tests for the legacy enemy can only build one that carries a Health. ProcessHit is documented to damage the enemy's own health "if any" and to turn it aggressive, but the "if any" half cannot be set up. Let a test build an enemy without a Health, and check that a hit still sets it chasing a distant player, and that the chase and the blind moment follow the durations set on that enemy.

The builder enemigo takes a position and conAgente, so a test can leave out the NavMeshAgent. The Health is added unconditionally, with tipoDeEntidad set to IA. As a result, no enemy from this builder can reach the case that Scr_Enemy's header describes for ProcessHit, which damages its own health "if any" and turns aggressive at the nearest player. If ProcessHit started to follow an empty health reference, or returned early without one, an enemy from this builder could not reveal it.

I give enemigo a second flag, conSalud, which defaults to true. The blanco builder next to it already uses that name and default for the same choice on the player, so the two read alike. The new parameter comes last, so enemigo({0, 0, 0}) still builds an agent and a Health, and a call that passes only conAgente keeps its meaning. I could build the object by hand inside the new test, but that would repeat the collider and agent setup. Destroying the Health after building would depend on when destruction takes effect and on whether the enemy had already stored its reference.

The new case places the player at x = 10 and the enemy at x = -20. That is 30 units apart, well beyond the default detectionRadius of 10, so sight cannot account for the chase. After one second the enemy must not be aggressive. ProcessHit(30) must then set isAggro and point target at the player, although there is no health to reduce. The case first asserts that the enemy really has no Health, because otherwise it could pass without covering anything.

I also set aggroDuration to 1 and visionCooldown to 0.5 on this enemy, where the header defaults are 5 and 1. This keeps the simulated time short and pins down that the fields are honoured. With these values the aggro should still be on 0.8 s after the hit. At 1.1 s it should be over, with isBlind true and target empty. At 1.6 s the blind phase, due to end near 1.5 s, should be over too. With the default values the enemy would still be aggressive at 1.1 s, so fixed durations would fail the case. The checks stay at least 0.1 s away from each expected change, which is several frames at the fixture's 1/60 s frame time, so rounding to whole frames should not matter.

For example, enemigo({-20, 0, 0}, true, false) does not compile today, because the builder accepts two arguments; with the flag it returns an enemy whose getComponent<Health>() is null. The salud helper dereferences that pointer unchecked, so it must not be used on such an enemy, and I say so in the builder's comment. I do not check target after the blind phase, because the header does not settle whether a player out of sight may still be recorded there.

@@ -14,13 +14,14 @@
 class LegacyEnemyTest : public npc_test::NpcFixture {
 protected:
     // Passing false for conAgente builds an enemy with no NavMeshAgent, which leaves its agent
-    // reference empty.
-    Scr_Enemy& enemigo(const glm::vec3& pos, bool conAgente = true) {
+    // reference empty. Passing false for conSalud builds one with no Health, so salud() must not be
+    // asked about it.
+    Scr_Enemy& enemigo(const glm::vec3& pos, bool conAgente = true, bool conSalud = true) {
         engine::GameObject& o = engine::GameObject::create("Enemigo");
         o.transform().setPosition(pos);
         o.addComponent<engine::BoxCollider>().setSize({1, 2, 1});
         if (conAgente) o.addComponent<engine::NavMeshAgent>();
-        o.addComponent<Health>().tipoDeEntidad = Health::EntityType::IA;
+        if (conSalud) o.addComponent<Health>().tipoDeEntidad = Health::EntityType::IA;
         return o.addComponent<Scr_Enemy>();
     }
     // A "Player" object, with the generic health the contact hits go to unless asked otherwise.
@@ -120,6 +121,33 @@
     EXPECT_EQ(salud(e.gameObject()), 70);
     EXPECT_TRUE(e.isAggro);
     EXPECT_EQ(e.target.get(), &j.transform());
+}
+
+TEST_F(LegacyEnemyTest, WithoutAHealthAHitStillSetsItChasingForTheTimesSetOnIt) {
+    // 30 apart, so only the hit can explain the chase.
+    engine::GameObject& j = blanco({10, 0, 0});
+    Scr_Enemy& e = enemigo({-20, 0, 0}, true, false);
+    e.aggroDuration = 1;
+    e.visionCooldown = 0.5f;
+    stepSeconds(1);
+    ASSERT_EQ(e.getComponent<Health>(), nullptr);
+    ASSERT_FALSE(e.isAggro);
+
+    e.ProcessHit(30);
+    EXPECT_TRUE(e.isAggro);
+    EXPECT_EQ(e.target.get(), &j.transform());
+    stepSeconds(0.8);
+    EXPECT_TRUE(e.isAggro);
+    EXPECT_LT(glm::distance(destino(e), j.transform().position()), 0.5f);
+
+    // About 1.1 s after the hit: the aggro is over and the blind phase has begun.
+    stepSeconds(0.3);
+    EXPECT_FALSE(e.isAggro);
+    EXPECT_TRUE(e.isBlind);
+    EXPECT_FALSE(e.target);
+    // About 1.6 s after the hit: the shorter blind phase is over too.
+    stepSeconds(0.5);
+    EXPECT_FALSE(e.isBlind);
 }
 
 TEST_F(LegacyEnemyTest, WithoutFollowingItPatrolsPastAPlayerInRangeButStillHitsIt) {
